A BDCommand object that is used again can keep parts of the command it held before. After a one-operand maker such as makeGoto, the old source and its immediate flag are still there, and text still holds the old wording. When readCommand runs out of data partway, the object is left with a mix of two commands, and the parser has moved into the middle of one. A maker or a successful read should leave only the new command, with text empty until getText is called. A failed read should leave both the object and the parser position untouched.

A BDCommand is a plain object with public fields, and it can be filled in two ways: by readCommand or by one of the makers. Both write into the existing object field by field, and neither starts from a clean state. As long as each object is filled once, this does no harm. It goes wrong when an object is filled a second time, or when filling it stops halfway.

The makers show the first half of the problem. shape assigns the five selector fields and nothing else, and oneOperand sets operandCount to 1, the destination and immediate1. The comment above oneOperand says openly that source and immediate2 stay as they were and relies on writeCommand to zero them later. Until that write happens, anyone who looks at the fields sees a source that belongs to a different command. The text buffer is not touched by shape or oneOperand either, so it keeps whatever an earlier getText put there.

Take an object that first goes through makeMove with general register 3 and immediate 5, followed by a call to getText. The same object then goes through makeGoto with immediate 7. Under the present lines operandCount is 1 and destination is 7, but source is still 5, immediate2 is still true, and text still describes the move. With the new lines, source is 0, immediate2 is false and text is an empty string, while operandCount, destination and the selectors come out as they do today.

The second half is in readCommand. It makes a separate parser.u call for each piece of the 96-bit command and assigns each result, except the reserved bits, directly to a member. VDParser promises that a single read past the end throws and consumes nothing, but that promise covers one call only. If the data ends inside the command, the earlier calls have already moved the parser and already overwritten members. The exception then leaves behind an object that matches neither the old command nor the new one.

As an example, suppose five bytes are left, the first four are 0x48, 0x40, 0x05 and 0x00, and the object holds the goto with immediate 7. Those four bytes decode to operandCount 2, group 1, compareOption 5 and immediate2 true, and all of that is stored. The destination then needs 32 bits while only 8 remain, so u throws. The object now claims to be a comparison, yet its destination is still 7 from the goto, and bitPos has advanced by 32. With the new lines the same call throws the same exception, the object is still the goto, and bitPos is where it was before the call.

The simplest way to guarantee that nothing old survives is to replace the whole object. The default member initialisers in the header already define an empty command: all counts and operands are zero, both flags are false, and text is empty. So shape can assign a default BDCommand to c before it sets the selectors. Every maker calls shape first, so this one line covers all of them. The operands are passed by value, so clearing the command cannot disturb them.

I considered zeroing only source and immediate2 inside oneOperand. That would repair the two operand fields, but text would stay stale, and the two-operand makers would need separate treatment for it. It would also tie the fix to a list of fields that someone must extend whenever the class gains one. Assigning a default object has no such list. It copies the text buffer of 200 characters as well, which is negligible for code that builds navigation commands.

For reading, I fill a local BDCommand called next and assign it to the object only after the last field has arrived. To keep that readable, the field-by-field decoding moves into a helper, readFields, in the anonymous namespace, together with the comment that describes the bit layout. The order and widths of the reads do not change, so complete data decodes to the same values as before. Since next has an empty text, the final assignment also clears the old text.

The parser position needs its own step. A check of bitsLeft against 96 before the first read looks tempting, but then I would have to raise the exception here, and it should stay the one the parser raises itself. Saving the position, catching everything, restoring and rethrowing keeps the type and the message intact. VDParser asks callers to set bitPos, bytePos and bitInByte together when they seek, so I save and restore all three rather than deriving two of them from the first.

Some behaviour deliberately stays as it is. A command read with operandCount 1 and a nonzero source still shows that source after the read, because those are the bits in the data. The reserved bits are still read and dropped. Code that assigns fields by hand is also unaffected: text then stays as it was until getText builds it again, and I say in the comment there which operations empty it.

Existing callers should notice little. BDMV.cpp calls both the makers and readCommand on the result of addCommand, which is probably a fresh object each time, so those commands come out the same. The visible differences are confined to reused objects and to truncated input. A caller that keeps the pointer from getText and then refills the same object will find an empty string there instead of the old wording, which I consider correct because the pointer refers to the object's own buffer.

A test should pin down both halves. One case runs makeMove, getText and then makeGoto on a single object, and checks source, immediate2 and text before any write. Another reads a full command into an object whose text is already built and expects text to be empty afterwards. For truncation, I would try several lengths below 12 bytes, including zero, and check that the exception arrives, that every field and the text keep their values, and that all three position fields are unchanged. Starting one of those reads away from a byte boundary would confirm that bitInByte is restored too.

@@ -21,9 +21,11 @@
   *value = operand.kind == BDOperand::OPERAND_PSR ? (operand.value | BDCommand::kPlayerRegister) : operand.value;
 }
 
-// Sets only the five selector fields. The operand count and the operands come from oneOperand or
-// twoOperands, which every maker calls after this.
+// Empties the command and sets the five selector fields, so that nothing is left of a command the
+// object held before, its text included. The operand count and the operands come from oneOperand
+// or twoOperands, which every maker calls after this.
 void shape(BDCommand& c, uint32_t group, uint32_t subGroup, uint32_t branch, uint32_t compare, uint32_t set) {
+  c = BDCommand();
   c.group = group;
   c.subGroup = subGroup;
   c.branchOption = branch;
@@ -31,7 +33,8 @@
   c.setOption = set;
 }
 
-// Leaves source and immediate2 as they were. writeCommand zeroes them because the count is 1.
+// Leaves source and immediate2 as shape set them: zero and not immediate, which is also what
+// writeCommand makes of them when the count is 1.
 void oneOperand(BDCommand& c, BDOperand destination) {
   c.operandCount = 1;
   setOperand(destination, &c.destination, &c.immediate1);
@@ -43,26 +46,47 @@
   setOperand(source, &c.source, &c.immediate2);
 }
 
-}  // namespace
-
-// Reads one 96-bit command. The first 32 bits pack count 3, group 2, subGroup 3, two immediate
-// flags, 2 reserved, branch 4, 4 reserved, compare 4, 3 reserved and set 5 bits. The two 32-bit
-// operands follow, giving 12 bytes in all.
-void BDCommand::readCommand(VDParser& parser) {
-  operandCount = parser.u(3);
-  group = parser.u(2);
-  subGroup = parser.u(3);
-  immediate1 = parser.u(1) != 0;
-  immediate2 = parser.u(1) != 0;
+// The first 32 bits pack count 3, group 2, subGroup 3, two immediate flags, 2 reserved, branch 4,
+// 4 reserved, compare 4, 3 reserved and set 5 bits. The two 32-bit operands follow, giving 12
+// bytes in all. When the data ends early, c holds only the fields read so far.
+void readFields(VDParser& parser, BDCommand& c) {
+  c.operandCount = parser.u(3);
+  c.group = parser.u(2);
+  c.subGroup = parser.u(3);
+  c.immediate1 = parser.u(1) != 0;
+  c.immediate2 = parser.u(1) != 0;
   // Reserved bits are read and dropped; writeCommand writes zeros in their place.
   parser.u(2);
-  branchOption = parser.u(4);
+  c.branchOption = parser.u(4);
   parser.u(4);
-  compareOption = parser.u(4);
+  c.compareOption = parser.u(4);
   parser.u(3);
-  setOption = parser.u(5);
-  destination = parser.u(32);
-  source = parser.u(32);
+  c.setOption = parser.u(5);
+  c.destination = parser.u(32);
+  c.source = parser.u(32);
+}
+
+}  // namespace
+
+// Reads one 96-bit command as a whole. When the data ends inside it, the parser's exception is
+// passed on, and this object and the parser's position are as they were before the call.
+void BDCommand::readCommand(VDParser& parser) {
+  const int32_t bitPos = parser.bitPos;
+  const int32_t bytePos = parser.bytePos;
+  const int32_t bitInByte = parser.bitInByte;
+  // Filled apart from this object, which must not end up with fields of two commands.
+  BDCommand next;
+  try {
+    readFields(parser, next);
+  } catch (...) {
+    // The three fields make up one position and go back together.
+    parser.bitPos = bitPos;
+    parser.bytePos = bytePos;
+    parser.bitInByte = bitInByte;
+    throw;
+  }
+  // Takes over the empty text of next too, so text does not show the command held before.
+  *this = next;
 }
 
 void BDCommand::writeCommand(VDWriter& writer) {
@@ -118,6 +142,8 @@
   }
 }
 
+// Builds text again from the fields on each call. The makers and a successful readCommand leave
+// it empty.
 const char* BDCommand::getText() {
   // snprintf returns the length it wanted, which can exceed the room left. The loop test on used
   // therefore stops adding operands once the text is full. Each operand adds its own leading space
@@ -144,7 +170,8 @@
 }
 
 // Group 0, subGroup 0, branch 1, which getMnemonic shows as "GOTO:goto". Each maker's codes match
-// one entry of those tables.
+// one entry of those tables. A maker replaces the whole command, so the object may have held
+// another one before.
 void makeGoto(BDCommand& c, BDOperand destination) {
   shape(c, 0, 0, 1, 0, 0);
   oneOperand(c, destination);
